When a packaging test fails, its private stage is deleted with the fixture, so the generated script, the distribution folder and the arguments the fakes recorded cannot be inspected. I want an opt-in way to keep them. With REDIVOVOD_KEEP_STAGE set to a non-empty value in the environment of the test program, each stage should stay on disk and its path should be printed. Each run of the program should also leave its input, both output streams, the environment settings made for it and how it ended in the stage. Without the variable, nothing should change.

SetUp creates the stage as a QTemporaryDir held in root_, and that class removes its directory when it is destroyed. The fixture object lives for one test, so the whole folder goes as soon as the test ends, whether it passed or failed. The answers and the streams of a run exist in memory only: run() takes the answers as an argument and returns the streams in a PackagingRun, and whatever the test does not print is lost.

That is a real cost for these tests. They check generated files and recorded arguments, and when such a check fails, the next step is to open the generated script, list the distribution folder or read what the program wrote to standard error. Today this means adding a temporary change to the fixture and building again.

QTemporaryDir already offers the switch I need: setAutoRemove(false) leaves the directory in place. I call it in SetUp right after root_path_ is computed and before the next assertion. If making a folder or copying the program fails there, the half-built stage is kept as well, and that is a case in which one wants to look at it. The path is printed at the same point from root_path_, because the directory gets a generated name and would otherwise be hard to find. The printed path is the canonical one, so it matches the paths that the tests compare.

Keeping stages has to be opt-in, since each of them holds a copy of the built program and would fill the temporary folder over many test runs. An environment variable suits this better than a parameter of run() or a new fixture member: it needs no rebuild, it works together with a test filter, and it leaves the interface that the test files use as it is. I treat an empty value as unset, so REDIVOVOD_KEEP_STAGE=1 keeps the stages and REDIVOVOD_KEEP_STAGE= does not. The value 0 is also non-empty and therefore keeps them; the comment on the constant states the rule.

I considered keeping a stage only when its test has failed. That decision has to wait until the test is over, so it needs a TearDown override, which the fixture class does not declare. Someone who sets the variable normally filters for the one failing test anyway, so keeping every stage while it is set is good enough.

The folder alone does not tell the whole story of a run, because the input and the streams never reach the disk. I therefore let record_run write them next to the recorded arguments, as run-1.input, run-1.env, run-1.out, run-1.err and run-1.status. The number is the first one that is still free. Tests do run the program more than once on the same stage, and a fixed name would leave only the last run. These files go into the stage root and not into the program folder, so they do not mix with what the program packages.

The environment matters because a test may change env_ before it calls run(). Writing all of it would bury the few interesting entries and copy unrelated values of the developer's shell into a file. I write only the variables whose value in env_ differs from the test program's own environment. The contains() check is needed beside the comparison of values: value() gives an empty string for a missing variable, so a variable that a test sets to an empty value would otherwise look unchanged.

The status file needs more than exit_code. A run ended by a signal is reported as -1, and a program that could not be started also leaves -1, the default in PackagingRun. So the text distinguishes the cases: "exit code 9", "ended by a signal", "not finished within 60000 ms" or "not started: " followed by the error string of QProcess. The last case returns early from run(), so it needs its own call to record_run there. Its two stream files are then empty.

Take a test that calls set_compiler_status(3) and then run("y\nn\n"). At present the answers and the setting are gone once the test is over. With the variable set, run-1.input holds those two answers, run-1.env contains the line FAKE_ISCC_STATUS=3, and run-1.status holds the exit code of the program. A second run() in the same test gives run-2 files. Without the variable, keep_stage() is false in each place, so the directory is removed as before and no extra file is written.

The values that run() returns are the same in both modes. One difference remains when stages are kept: write_file asserts, so a full disk while a record is being written fails the test. I accept that, because a silently incomplete record would mislead the person reading it. An automated test would have to set the variable around a fixture and look at the folder after its destruction, which is more machinery than this option deserves. A manual check should cover a test with two runs, a run that hits its limit and a program that cannot be started.

@@ -4,12 +4,18 @@
  * change files or env_ before it calls run(), which feeds the answers and collects exit code and
  * streams. The fakes talk back through files beside themselves, which recorded_args() turns into
  * lists. A fatal failure in SetUp, even one inside a helper, keeps the test body from running.
+ *
+ * To look into a failure, set REDIVOVOD_KEEP_STAGE=1 for the test program: each stage then stays
+ * on disk, its path is printed, and each run() leaves its input, settings, streams and end in
+ * files named run-1.*, run-2.* and so on beside the fakes.
  */
 #include "packaging_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 namespace {
 
@@ -32,6 +38,36 @@
 printf '%s\n' "$@" > "$(dirname "$0")/iscc.args"
 exit "${FAKE_ISCC_STATUS:-0}"
 )";
+
+// Any value but an empty one, in the environment of the test program, keeps the stages.
+const char kKeepStage[] = "REDIVOVOD_KEEP_STAGE";
+
+bool keep_stage() { return !qEnvironmentVariableIsEmpty(kKeepStage); }
+
+// Leaves one run as the files run-N.* in the stage. N is the first free number, so a test that
+// runs the program twice keeps both. Of the environment only the variables that differ from the
+// test program's own are written, which are those that the fixture and the test have set.
+void record_run(const QString& root, const QByteArray& input, const QProcessEnvironment& env,
+                const PackagingRun& result, const QString& status)
+{
+    int number = 1;
+    while (exists(root + QStringLiteral("/run-%1.input").arg(number)))
+        ++number;
+    const QString base = root + QStringLiteral("/run-%1").arg(number);
+
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    QByteArray settings;
+    for (const QString& name : names)
+        if (!own.contains(name) || own.value(name) != env.value(name))
+            settings += name.toUtf8() + '=' + env.value(name).toUtf8() + '\n';
+
+    write_file(base + QStringLiteral(".input"), input);
+    write_file(base + QStringLiteral(".env"), settings);
+    write_file(base + QStringLiteral(".out"), result.out);
+    write_file(base + QStringLiteral(".err"), result.err);
+    write_file(base + QStringLiteral(".status"), status.toUtf8() + '\n');
+}
 
 }  // namespace
 
@@ -79,6 +115,11 @@
     // Tests compare paths as exact strings, so a symbolic link in the temporary path must be
     // resolved before folder() and the other paths are built from it.
     root_path_ = QFileInfo(root_->path()).canonicalFilePath();
+    // Decided before the stage is filled, so that one whose layout fails is kept as well.
+    if (keep_stage()) {
+        root_->setAutoRemove(false);
+        std::cout << "Stage kept: " << root_path_.toStdString() << std::endl;
+    }
     ASSERT_TRUE(QDir().mkpath(folder()));
     ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/tmp")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(REDIVOVOD_PROGRAM), in_folder(QStringLiteral("Redivovod"))));
@@ -114,8 +155,11 @@
     p.setWorkingDirectory(root());
     p.start(in_folder(QStringLiteral("Redivovod")), {QStringLiteral("--build")});
     PackagingRun result;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        if (keep_stage())
+            record_run(root(), input, env_, result, QStringLiteral("not started: ") + p.errorString());
         return result;
+    }
     p.write(input);
     // Closing the channel gives the program an end of input after the last answer, so a further
     // question cannot block until the limit.
@@ -127,5 +171,13 @@
     result.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     result.out = p.readAllStandardOutput();
     result.err = p.readAllStandardError();
+    if (keep_stage()) {
+        QString status = QStringLiteral("exit code %1").arg(result.exit_code);
+        if (!result.finished)
+            status = QStringLiteral("not finished within %1 ms").arg(limit_ms);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            status = QStringLiteral("ended by a signal");
+        record_run(root(), input, env_, result, status);
+    }
     return result;
 }
